The soak benchmark prints only a line per tenth of the run, so the curve between those lines is lost. Add a `--readings FILE` option that saves the readings kept as tab-separated text, including when the program stops changing tracks part-way.

The loop that follows the player advances `nextReport` by `step`, a tenth of the run, so the console shows only about ten readings from it. Many more go into `samples`, probably one per pass through the list, and those disappear when the benchmark exits. Someone looking at a resident figure above target cannot tell a steady climb from a single jump. That matters most when the check on `kept` and `last` fails, because that branch reports only the number of track changes and whether the program is still running.

I put the writing between the end of the loop and that check, so a run that stalls half-way still leaves its readings behind. Printing every reading would be simpler, but it would bury the summary in an hour-long run. `writeFile` from the benchmark support already writes a whole file and reports failure, and `samples` is already in memory, so one write at the end is enough. The drawback is that nothing is saved if the benchmark itself is killed. A start-up failure probably exits before this point and has no series worth saving anyway.

The columns are minutes, tracks, resident and anonymous KiB, threads, descriptors and processor seconds. I keep KiB because it is the unit `Resident` holds, and I name it in the header line so nobody takes it for the MB of the console. I format with `QString::asprintf` because it always uses a decimal point, whereas `printf` may follow the user's locale. A reading at 12.5 minutes with 302 tracks, 81234 KiB resident, 30120 KiB anonymous, 14 threads, 37 descriptors and 9.871 processor seconds leaves no file today. With the option it becomes a row of 12.500, 302, 81234, 30120, 14, 37 and 9.87.

Without `--readings` the path is empty and nothing is written. If the file cannot be written, I print a message to stderr and carry on, since losing the table should not cost the verdict of a long run. A short run with the option should give a header plus one row for each element of `samples`, and an unwritable path should still reach the summary.

@@ -6,7 +6,10 @@
 // may hold what the last file freed until the next trim, comes and goes.
 // Targets: the floor at most 1.05 times the first tenth's; no more threads or descriptors.
 //
-//   bw_bench_soak [--minutes 60] [--workdir DIR] [--program PATH]
+//   bw_bench_soak [--minutes 60] [--workdir DIR] [--program PATH] [--readings FILE]
+//
+// --readings saves the readings kept to FILE as tab-separated text, one a line under a header,
+// also when the program stops changing tracks before the time is up.
 //
 // The list is short entries, so an hour holds about 1,450 track changes: three MP3s
 // through the engine, a WAV and an MPEG-1 clip (which opens and hides the video window) through
@@ -263,6 +266,19 @@
             print("", *last);
             nextReport += step;
         }
+    }
+    // Before the run is judged, so that one that failed leaves its readings too.
+    const QString readings = bw::bench::option(args, QStringLiteral("--readings"), QString());
+    if (!readings.isEmpty()) {
+        QByteArray table("minutes\ttracks\tresident_kib\tanonymous_kib\tthreads\tdescriptors\t"
+                         "cpu_seconds\n");
+        for (const Sample& s : samples)
+            table += QString::asprintf("%.3f\t%d\t%.0f\t%.0f\t%d\t%d\t%.2f\n", s.minutes,
+                                       s.trackChanges, s.memory.totalKiB, s.memory.anonKiB,
+                                       s.threads, s.descriptors, s.cpuSeconds)
+                         .toUtf8();
+        if (!bw::bench::writeFile(readings, table))
+            std::fprintf(stderr, "could not write the readings to %s\n", qPrintable(readings));
     }
     if (!kept || !last || !last->isValid() || !reference.isValid() || last->cpuSeconds < 0 ||
         reference.cpuSeconds < 0) {
